The picture tests misbehave when an embedded PNG does not decode or is smaller than a test expects. Pixel reads then go outside the pixel data or land in a neighbouring row, and a decode failure is never reported. Such a picture should fail the test with a message saying what is wrong.

The Picture constructor calls DecodePNG and, when it gets std::nullopt, does nothing. The object is then a default Pixmap, 0 by 0 with format RGBA8, and nobody is told. A test that loops up to Width() and Height() runs no iterations on such a picture, so it can probably pass without having looked at a pixel. A test that probes fixed coordinates goes through At, which computes a pointer from Row(y) and x without comparing either with the picture's size.

Two inputs show the effect. After a failed decode, At(352, 270) steps 1408 bytes from the data pointer of an empty vector and reads invalid memory, which can take down the whole test program. On a decoded RGB picture 380 pixels wide, At(380, 10) returns the pixel at column 0 of row 11, because rows have no padding between them. That result looks like a legitimate colour. With the new behaviour the first picture is reported as undecodable when it is constructed, and the read then throws "pixel 352,270 outside the 0 x 0 picture". The second read throws in the same way with the picture's real size.

I report the decode failure with ADD_FAILURE rather than an exception, since it is non-fatal: a test that goes through several files can carry on to the next one, and any active SCOPED_TRACE still appears. DecodePNG already offers an error string, so the message can give the cause as well as the file name. For At I prefer std::out_of_range. Returning a substitute colour would let later checks match it by accident, and adding a failure on each read could flood the output from a pixel loop. GoogleTest by default turns an uncaught exception into a failure of that test and goes on to the next one.

The bounds have to reject negative coordinates as well as x equal to Width() and y equal to Height(), while the last column and row stay readable. Reads inside the picture keep the same pointer arithmetic and result. The existing probes should all lie inside their pictures' expected sizes, so they act as the regression check here. The exception needs the stdexcept header.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <queue>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,17 +42,29 @@
 // A decoded picture with pixel access; RGB pictures read as opaque.
 class Picture {
 public:
-    // Decodes from the embedded bytes; if decoding fails, pixmap_ stays default-constructed.
+    // Decodes from the embedded bytes; if decoding fails, the running test fails with the
+    // decoder's message and pixmap_ stays default-constructed, 0 × 0.
     explicit Picture(const std::string& name) {
-        auto decoded = DecodePNG(FileBytes(name));
-        if (decoded) pixmap_ = std::move(*decoded);
+        std::string error;
+        auto decoded = DecodePNG(FileBytes(name), &error);
+        if (decoded) {
+            pixmap_ = std::move(*decoded);
+        } else {
+            ADD_FAILURE() << name << " does not decode: " << error;
+        }
     }
     int Width() const { return pixmap_.width; }
     int Height() const { return pixmap_.height; }
     bool HasAlpha() const { return pixmap_.format == PixelFormat::RGBA8; }
     // Steps by BytesPerPixel so RGB and RGBA pixmaps both work; without an alpha channel the
-    // fourth value is 255.
+    // fourth value is 255. Throws outside the picture, where x would run on into the next row;
+    // gtest reports the exception as a failure of the running test.
     Rgba At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= Width() || y >= Height()) {
+            throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                    " outside the " + std::to_string(Width()) + " x " +
+                                    std::to_string(Height()) + " picture");
+        }
         const std::uint8_t* p = pixmap_.Row(y) + x * pixmap_.BytesPerPixel();
         return {p[0], p[1], p[2], HasAlpha() ? p[3] : 255};
     }
